The display proof cannot be built against the bounded child's report. `ProveDisplay` looks for a `text` member that `ChildReport` does not have, and the child writes bare letters where the report carries lines of key and value. Have the proof speak that line format, with each X or Wayland display it starts on named in the report itself. `ProveDisplay` should still say which display stayed silent and still return the X root's `AT_SPI_BUS` value. That value may now end at its first NUL as well as at its first line break.

`ProveDisplay` takes the result of `RunBounded` and reads `child.text`, a raw string that it scans letter by letter. `ChildReport` has no such member. It has `lines`, a vector of key and value pairs, the flag `ended`, and the lookups `Has` and `Value`. So the function does not compile against the type it uses, and the reading side has to change in any case.

Changing only the reader would not be enough, because the writing side is wrong for that format too. `Mark` calls `::write` with bare letters: "X" or "W" at the start of an attempt, "-" for a refusal, "x" or "w" for an answer, and "p" before the bus value. The only newline comes after the bus value. A display that never answers therefore leaves a lone "X" with no line end, and a parent that reads line by line probably never sees it as a line.

Take the platforms "wayland;xcb" without a compositor, and an X server whose `AT_SPI_BUS` is "unix:path=/run/bus". The present child writes "W-Xxpunix:path=/run/bus" and a newline. Split at its first equals sign, that is a single line with the key "W-Xxpunix:path" and the value "/run/bus". Neither the course of the attempts nor the bus address can sensibly be recovered from that pair.

With the new lines, the same child reports `trying=wayland`, `refused`, `trying=xcb`, `answered` and `bus=unix:path=/run/bus`. The loop in `ProveDisplay` sets `current` to "wayland", clears it, sets it to "xcb" and clears it again. `silent` is therefore not set, and `accessibilityBus` becomes "unix:path=/run/bus".

The second example is an X server that accepts the connection and then says nothing, with "xcb" as the platform. The child blocks in `internAtomReply`, so its report holds just `trying=xcb` when the bound passes. `current` is still "xcb" and `ended` is false, so `silent` is `DisplayOf("xcb")`. This only works if the line is already in the pipe before the blocking call. `Report` writes a line in one write, so the guarantee that `Mark` gave with its unbuffered write is kept.

One alternative is to keep the letters and send them as keys, which would touch fewer lines. I decide against it, because the reader would still need its second walk over `platforms` with `next`, matching each letter to the next X or Wayland entry. That walk exists because a letter does not say which platform it stands for. A line has room for the platform's name, so the child can send it and the matching goes away.

Repeated platforms need no special care then. With "xcb;xcb", the present reader moves `next` past the first match so that the second "X" stands for the second entry. With names in the lines, both attempts report `trying=xcb`, and since `DisplayOf` takes just the platform string, the two entries give the same text anyway. The comment about taking the list once for both walks loses its reason and goes as well.

I also want the outcome reported in one place. Today `TryX` writes "-" on two paths and `TryWayland` writes it on two more, each next to a `return false` that says the same thing. If both functions just return whether the display answered, the loop in `ProveDisplay` can report the start, the refusal and the answer for either kind of display. Neither function needs the report descriptor after that, and `TryX` hands the bus value back through a string parameter.

Inside `TryX`, the test for a null `atom` moves ahead of the property read and becomes an early return, which is easier to follow than an `else if` that repeats half of the first condition. The result is the same: a broken connection counts as a refusal, and an atom of `XCB_ATOM_NONE` still counts as an answer with an empty value. A null pointer needs no `std::free`, so returning early leaks nothing.

The loop has to keep its rule for platforms that are neither X nor Wayland. At present the conditional yields true for them and ends the walk without writing anything. The new loop returns before its first `Report` in that case. For "linuxfb;xcb", nothing is reported, the X display is not tried, and `silent` stays unset.

`Report` cuts a value at its first line break or NUL, so `TryX` no longer needs its own `substr` at the newline. The one difference a caller can notice is the NUL. A property stored with a trailing NUL used to keep it, and now arrives without it. A bus address has no use for a NUL, so I accept that and let the shared writer decide. An empty value gives an empty result, because `Value` is empty both for a line without a value and for a missing line.

The time allowed stays as it is. `NextBound` would give each display a fresh `timeoutMs`, but then a list of two silent or slow displays could hold the start-up longer than the caller asked for. The whole walk shares one bound today, and nothing here calls for changing that. I also leave `MarkFinished` out of the loop, since the bounded child probably marks the end itself once the work function returns. That is worth checking, although an answered or refused display clears `current` whatever `ended` says.

Two assumptions about the parent's line reader still have to be checked. A bus address contains an equals sign of its own, so the reader must split at the first one, which "key=value" suggests. The platform name must also survive the trip, and a name that counts as X or Wayland is probably a plain word without line breaks. `Mark` is the one user of `::write` that I know of here, so `unistd.h` can go together with it.

A test should pin down the cases where the order of lines matters. A listening socket that never replies, used as the X display, should make `silent` equal `DisplayOf("xcb")` and leave the bus empty. A refused Wayland display followed by that same silent X socket should name the X display and not the Wayland one. A refused display alone should leave `silent` unset, and an X server with `AT_SPI_BUS` set to an address containing an equals sign should return that address whole.

@@ -1,15 +1,13 @@
 /*
  * Finds out in a bounded child process whether the display Qt would open answers a round trip, so
  * that a silent X server or compositor holds up the child and not the program. The child goes
- * through the platforms in order and writes letters to a pipe as it goes, stopping at the first
- * that answers or that needs no proof. ProveDisplay then replays those letters against the same
- * platform list to learn which display was left without an answer, and picks up the X root
- * window's AT_SPI_BUS value on the way.
+ * through the platforms in order and reports each step in a line as it goes, stopping at the
+ * first that answers or that needs no proof. ProveDisplay then reads those lines to learn which
+ * display was left without an answer, and picks up the X root window's AT_SPI_BUS value.
  */
 #include "desktop/displayproof.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -25,10 +23,12 @@
 
 namespace {
 
-// Unbuffered, so the letter for a display is already in the pipe when the next call blocks on it.
-void Mark(int report, std::string_view text) {
-  [[maybe_unused]] const ssize_t written = ::write(report, text.data(), text.size());
-}
+// The keys of the child's report. Report writes each line at once, so the line that names a
+// display is already in the pipe when the next call blocks on it.
+constexpr std::string_view kTrying = "trying";      // the platform whose display is tried now
+constexpr std::string_view kRefused = "refused";    // it took no connection: Qt tries the next
+constexpr std::string_view kAnswered = "answered";  // it answered the round trip
+constexpr std::string_view kBus = "bus";            // the X root's AT_SPI_BUS, after kAnswered
 
 template <typename Function>
 bool Take(void* library, const char* name, Function& function) {
@@ -69,32 +69,27 @@
   }
 };
 
-// The child's marks: X or W as it starts on an X or Wayland display, then
-// - when that display took no connection (Qt goes on to the next), x or w
-// when it answered, and p<value>\n for the X root's AT_SPI_BUS.
-bool TryX(int report) {
-  Mark(report, "X");
+// Whether the X display answers a round trip. `value`, passed in empty, is then the X root's
+// AT_SPI_BUS, and stays empty when that is not set.
+bool TryX(std::string& value) {
   Xcb xcb;
   int screenNumber = 0;
   // xcb_connect reports failure through a connection in error state, not through null; null here
   // stands for a library that did not load.
   xcb_connection_t* connection = xcb.Load() ? xcb.connect(nullptr, &screenNumber) : nullptr;
-  if (connection == nullptr || xcb.hasError(connection) != 0) {
-    Mark(report, "-");
-    return false;
-  }
+  if (connection == nullptr || xcb.hasError(connection) != 0) return false;
   xcb_screen_iterator_t screens = xcb.roots(xcb.setup(connection));
   // Stops on the last screen if the number is too high: with two screens and screenNumber 3, rem
   // falls from 2 to 1 and the second screen is used.
   for (int i = 0; i < screenNumber && screens.rem > 1; ++i) xcb.nextScreen(&screens);
   static const char kName[] = "AT_SPI_BUS";
-  // This reply is the round trip, and a server that stays silent blocks the child here with "X" as
-  // its last mark. The 1 asks for an existing atom only, so an unknown name yields XCB_ATOM_NONE
-  // and is not created on the server. The length is 10, without the NUL.
+  // This reply is the round trip, and a server that stays silent blocks the child here with
+  // kTrying as its last line. The 1 asks for an existing atom only, so an unknown name yields
+  // XCB_ATOM_NONE and is not created on the server. The length is 10, without the NUL.
   xcb_intern_atom_reply_t* atom = xcb.internAtomReply(
       connection, xcb.internAtom(connection, 1, sizeof kName - 1, kName), nullptr);
-  std::string value;
-  if (atom != nullptr && atom->atom != XCB_ATOM_NONE && screens.data != nullptr) {
+  if (atom == nullptr) return false;  // the connection broke: Qt will say so
+  if (atom->atom != XCB_ATOM_NONE && screens.data != nullptr) {
     // As Qt reads it: a Latin-1 string of at most 128 units of four bytes.
     xcb_get_property_reply_t* property = xcb.getPropertyReply(
         connection,
@@ -107,82 +102,60 @@
                    static_cast<std::size_t>(xcb.valueLength(property)));
     }
     std::free(property);
-  } else if (atom == nullptr) {
-    Mark(report, "-");  // the connection broke: Qt will say so
-    return false;
   }
   std::free(atom);
-  Mark(report, "xp");
-  // A newline ends the value in the report, so the value is cut at its first one. An empty value
-  // is sent as "p" and a newline.
-  Mark(report, value.substr(0, value.find('\n')));
-  Mark(report, "\n");
   return true;
 }
 
-bool TryWayland(int report) {
-  Mark(report, "W");
+// Whether the Wayland display answers a round trip.
+bool TryWayland() {
   void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
   wl_display* (*connect)(const char*) = nullptr;
   int (*roundtrip)(wl_display*) = nullptr;
   if (library == nullptr || !Take(library, "wl_display_connect", connect) ||
       !Take(library, "wl_display_roundtrip", roundtrip)) {
-    Mark(report, "-");  // no Wayland client library: Qt's Wayland platform cannot start either
-    return false;
+    return false;  // no Wayland client library: Qt's Wayland platform cannot start either
   }
   wl_display* display = connect(nullptr);
-  // roundtrip blocks while the compositor is silent, leaving "W" as the last mark; a negative
+  // roundtrip blocks while the compositor is silent, leaving kTrying as the last line; a negative
   // result means that the connection failed.
-  if (display == nullptr || roundtrip(display) < 0) {
-    Mark(report, "-");
-    return false;
-  }
-  Mark(report, "w");
-  return true;
+  return display != nullptr && roundtrip(display) >= 0;
 }
 
 }  // namespace
 
 DisplayProof ProveDisplay(int timeoutMs) {
-  // Taken once before the child starts, so that the child and the replay below walk the same list.
   const std::vector<std::string> platforms = PlatformsTried();
   const ChildReport child = RunBounded(timeoutMs, [&](int report) {
     for (const std::string& platform : platforms) {
-      // True ends the walk: the display answered, or the platform is neither X nor Wayland and has
-      // nothing to prove. A refused display gives false and the next is tried, so "wayland;xcb"
-      // without a compositor can report "W-Xxp" and a newline.
-      if (IsX(platform) ? TryX(report) : IsWayland(platform) ? TryWayland(report) : true) return;
+      const bool isX = IsX(platform);
+      // A platform that is neither X nor Wayland has nothing to prove and ends the walk.
+      if (!isX && !IsWayland(platform)) return;
+      Report(report, kTrying, platform);
+      std::string bus;
+      if (isX ? TryX(bus) : TryWayland()) {
+        Report(report, kAnswered);
+        if (isX) Report(report, kBus, bus);
+        return;
+      }
+      // The next is tried, so "wayland;xcb" without a compositor can report trying=wayland,
+      // refused, trying=xcb, answered and the bus.
+      Report(report, kRefused);
     }
   });
   DisplayProof proof;
-  // Reads the marks back: each X or W is the next X or Wayland platform.
-  std::size_t next = 0;
   // The display being tried and not yet settled; empty once it has refused or answered.
   std::string current;
-  const std::string& text = child.text;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char mark = text[i];
-    if (mark == 'X' || mark == 'W') {
-      while (next < platforms.size() &&
-             !(mark == 'X' ? IsX(platforms[next]) : IsWayland(platforms[next]))) {
-        ++next;
-      }
-      // Moving next past the match lets a repeated platform be told apart: with "xcb;xcb" the
-      // second X stands for the second entry.
-      current = next < platforms.size() ? platforms[next++] : std::string();
-    } else if (mark == '-') {
+  for (const auto& [key, value] : child.lines) {
+    if (key == kTrying) {
+      current = value;
+    } else if (key == kRefused || key == kAnswered) {
       current.clear();
-    } else if (mark == 'x' || mark == 'w') {
-      current.clear();
-    } else if (mark == 'p') {
-      // The scan must stop here, since the value may contain any of the mark letters.
-      const std::size_t end = text.find('\n', i);
-      proof.accessibilityBus = text.substr(i + 1, end - i - 1);
-      break;
     }
   }
-  // Both conditions are needed. "W-X" from a child still running names the X display as silent; a
-  // child that ended by itself was not held by a display, whatever its last mark.
+  proof.accessibilityBus = child.Value(kBus);
+  // Both conditions are needed. A report that stops at trying=xcb names the X display as silent
+  // if the child was still at work; a child that finished was not held by a display.
   if (!child.ended && !current.empty()) proof.silent = DisplayOf(current);
   return proof;
 }
